The edge-value test for the four-lane logarithm and exponential kernels sends each value through just one lane. As a result, 200 and -200, the exponents past the ±150 clamp, only reach the two lower lanes, and a fault in another lane could go unnoticed. Check every edge value in all four lanes, and name the lane when a check fails. Extend the exponential's edge values to the largest finite floats and both infinities. Also verify, for a few ordinary inputs to both kernels, that extreme values in the neighbouring lanes do not change a lane's result. Keep the existing checks.

The kernels under test take four floats and write four floats, so a correct result in one lane says little about the others. The header evaluates the lower and the upper pair in separate calls and joins the halves at the end. A mistake in the shuffle, in the join or in the handling of one pair would therefore show only in some lanes.

The helper `fourAtATime` fixes the lane of each value by its position in the vector. It copies `values[k + j]` to `in[j]` and reads the answer from `out[j]`, with `k` advancing in steps of four, so the value at index i always sits in lane i % 4. The comment above the edge-value test says as much: the values are spread over the lanes, but each one visits a single lane.

The clearest gap is in the exponents. The list holds 18 values, with 200.0f at index 16 and -200.0f at index 17, which puts them in lanes 0 and 1. No exponent beyond ±150 in that list reaches lanes 2 or 3. The header clamps the upper pair in a call of its own, so a wrong or missing clamp there would pass this test. The logarithm has similar blind spots: FLT_MAX is at index 17 and is only tried in lane 1.

I could reorder the lists or repeat values until the interesting ones land everywhere, but that makes the lists long and the coverage dependent on counting positions. It is simpler to let the helper rotate the lanes. An extra argument `shift` puts value k + j in lane (j + shift) % 4 and reads the result back from the same lane, so the returned vector keeps the order of the input. Shifts 0 to 3 then take every value through every lane. The argument defaults to 0, which gives exactly today's placement, so any call that omits it behaves as before.

The last group of the logarithm list shows the effect. It holds 1e10f and FLT_MAX, padded with the first value, FLT_MIN. Today the kernel receives 1e10f, FLT_MAX, FLT_MIN, FLT_MIN. With a shift of 2 it receives FLT_MIN, FLT_MIN, 1e10f, FLT_MAX, and the result for FLT_MAX comes from `out[3]` instead of `out[1]`. It is still stored at index 17 and compared with the same correctly rounded logarithm. The padding rotates along with the real values and its results are discarded, as they are now.

The expectations need no loosening for this. Both pairs go through the same arithmetic, so a value that is correctly rounded in one lane should be correctly rounded in the others. Each failure message also has to say where the fault lies, since the same value is now checked four times. The lane is (i + shift) % 4, because the groups start at multiples of four, and I append it after the argument.

The exponential's contract is that arguments beyond ±150 are clamped, with only NaN excluded, so infinities and ±FLT_MAX are legal inputs. An argument of positive infinity is clamped to 150, whose exponential is far above FLT_MAX and becomes infinity as a float. Negative infinity is clamped to -150, whose exponential rounds to 0. `correctExp` gives the same two results, so the four extra exponents fit the existing comparison. The infinity constant comes from `std::numeric_limits`, which needs the `<limits>` header. I leave the logarithm's list alone, because its contract covers only finite, normal, positive arguments.

Rotation has one limit: a value keeps the same companions in its group, only in other positions. It does not directly show that a lane ignores its neighbours. The kernels choose per lane, through comparison masks in the logarithm and through the clamp in the exponential, and a slip there might let a neighbour's choice leak across. That deserves a test of its own, with ordinary values surrounded by extreme ones.

For that test I fill all four lanes with one value and keep the results as a reference. Then I place the value in one lane, put the same neighbour in the other three, and compare that lane with the reference for the same lane. For example, 0.3f in lane 2 among three infinities must give exactly the exponential that lane 2 gives when all four inputs are 0.3f. Comparing like with like means this test says nothing about rounding, which the correctness checks cover. It therefore stays valid even for a value that the kernel misses by one place.

The neighbours should come from the ends of each kernel's permitted range, plus values that take the other branch of the reduction. For the logarithm I use FLT_MIN, 1.0f, 1.5f and FLT_MAX, where 1.5f lies above the square root of 2 and 1.0f below it. For the exponential I use both infinities, -150.0f and 0.0f. Five values, four neighbours and four lanes make 80 comparisons per kernel, so the cost is negligible.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,41 +24,72 @@
     return std::abs ((std::int64_t) x - (std::int64_t) y);
 }
 
-// Runs a four-at-a-time kernel over the values, the last ones padded with the first.
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Runs a four-at-a-time kernel over the values, the last ones padded with the
+// first. The value at index i goes through lane (i + shift) % 4, so the shifts
+// 0 to 3 take every value through every lane.
 template <typename Kernel>
-std::vector<float> fourAtATime (const std::vector<float>& values, Kernel kernel)
+std::vector<float> fourAtATime (const std::vector<float>& values, Kernel kernel, size_t shift = 0)
 {
     std::vector<float> result (values.size());
     for (size_t k = 0; k < values.size(); k += 4)
     {
         float in[4], out[4];
         for (size_t j = 0; j < 4; ++j)
-            in[j] = k + j < values.size() ? values[k + j] : values[0];
+            in[(j + shift) % 4] = k + j < values.size() ? values[k + j] : values[0];
         kernel (in, out);
         for (size_t j = 0; j < 4 && k + j < values.size(); ++j)
-            result[k + j] = out[j];
+            result[k + j] = out[(j + shift) % 4];
     }
     return result;
+}
+
+// Puts each value in each lane, with the same neighbour in the other three,
+// and expects what that lane gives when the value fills all four.
+template <typename Kernel>
+void expectIndependentLanes (const std::vector<float>& values, const std::vector<float>& neighbours, Kernel kernel)
+{
+    for (const float value : values)
+    {
+        const float same[4] { value, value, value, value };
+        float reference[4];
+        kernel (same, reference);
+        for (const float neighbour : neighbours)
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                float in[4] { neighbour, neighbour, neighbour, neighbour }, out[4];
+                in[lane] = value;
+                kernel (in, out);
+                EXPECT_EQ (out[lane], reference[lane]) << value << " in lane " << lane << " beside " << neighbour;
+            }
+    }
 }
 } // namespace
 
 // The ends of the range, the places where the argument reduction changes
 // over and the values around 1 (logarithm) and 0 (exponential), each in
-// another of the four lanes.
+// every one of the four lanes.
 TEST (VectorExpLog, EdgeValuesComeOutCorrectlyRounded)
 {
     const std::vector<float> logArguments { FLT_MIN, 1.5f * FLT_MIN, 1e-30f, 1e-10f, 0.5f, 0.70710677f, 0.7071068f, 0.70710683f,
                                             1.0f - FLT_EPSILON / 2, 1.0f, 1.0f + FLT_EPSILON, 1.4142134f, 1.4142135f, 1.4142137f,
                                             2.0f, 10.0f, 1e10f, FLT_MAX };
-    const auto logs = fourAtATime (logArguments, VectorExpLog::logarithms);
-    for (size_t i = 0; i < logArguments.size(); ++i)
-        EXPECT_EQ (logs[i], correctLog (logArguments[i])) << "ln " << logArguments[i];
+    for (size_t shift = 0; shift < 4; ++shift)
+    {
+        const auto logs = fourAtATime (logArguments, VectorExpLog::logarithms, shift);
+        for (size_t i = 0; i < logArguments.size(); ++i)
+            EXPECT_EQ (logs[i], correctLog (logArguments[i])) << "ln " << logArguments[i] << " in lane " << (i + shift) % 4;
+    }
 
     const std::vector<float> exponents { -150.0f, -103.0f, -87.5f, -11.6f, -1.0f, -1e-8f, -0.0f, 0.0f, 1e-8f, 0.34657359f,
-                                         0.5f, 1.0f, 10.0f, 88.7f, 88.8f, 150.0f, 200.0f, -200.0f };
-    const auto exps = fourAtATime (exponents, VectorExpLog::exponentials);
-    for (size_t i = 0; i < exponents.size(); ++i)
-        EXPECT_EQ (exps[i], correctExp (exponents[i])) << "exp " << exponents[i];
+                                         0.5f, 1.0f, 10.0f, 88.7f, 88.8f, 150.0f, 200.0f, -200.0f, FLT_MAX, -FLT_MAX, inf, -inf };
+    for (size_t shift = 0; shift < 4; ++shift)
+    {
+        const auto exps = fourAtATime (exponents, VectorExpLog::exponentials, shift);
+        for (size_t i = 0; i < exponents.size(); ++i)
+            EXPECT_EQ (exps[i], correctExp (exponents[i])) << "exp " << exponents[i] << " in lane " << (i + shift) % 4;
+    }
 }
 
 // Over the whole range the kernels give the correctly rounded float but for
@@ -94,3 +126,11 @@
     EXPECT_LE (missedLogs, count / 100000);
     EXPECT_LE (missedExps, count / 100000);
 }
+
+// The reduction and the clamping are decided lane by lane: neighbours from
+// the ends of the range do not change what an ordinary value gives.
+TEST (VectorExpLog, ExtremeNeighboursDoNotChangeALane)
+{
+    expectIndependentLanes ({ 0.3f, 0.75f, 1.0f, 1.9f, 1e5f }, { FLT_MIN, 1.0f, 1.5f, FLT_MAX }, VectorExpLog::logarithms);
+    expectIndependentLanes ({ -90.0f, -1.0f, 0.0f, 0.3f, 50.0f }, { -inf, -150.0f, 0.0f, inf }, VectorExpLog::exponentials);
+}
